The two status lines of the scan progress panel are cut when their text is wider than the space left of the buttons. The end of the text is what gets lost. Once reads have failed, that end holds the elapsed time and the read success, which matter most on a failing disk. Let the user read the whole text of a cut line by pointing at it, in a tool tip. The tip should keep up with the line while it is open and when the panel changes its width. A line that fits needs no tip. The wording and the bar stay as they are.

The panel words a progress record in `ShowRecord` and hands the result straight to `m_status1` and `m_status2` with `SetText`. Both labels get the geometry that `LayoutControls` computes: `lineWidth` is the smaller of `cx - 160` and `buttonsLeft - 10 - 70`. Nothing checks whether the worded text fits into that width, and nothing offers the text anywhere else.

What makes this more than a cosmetic matter is the order of the text. `withFailures` appends the output of `FormatReadFailureText` to the end of a line, so the elapsed time and the read success are the first things to disappear when space runs out. The clone status is similar: `CloneReadSuccess` is the last value passed to `Fill`, after three sizes. On a failing disk, those are the figures the user watches.

I considered shortening the texts or putting the failure part first. Both change wording that users and tests may rely on, and neither helps a language whose texts are simply longer. Wrapping does not work either, because each line is 15 pixels high and the two lines sit at y 23 and 41, 18 pixels apart. A tool tip with the full text leaves the layout and the wording alone, and it costs nothing when the line fits.

To decide whether a line is cut, I ask the label itself. `CTransparentStatic::VisibleLines` is declared as returning the lines the label shows in its rectangle, with the last one elided when the text goes on. Comparing that with `Text()` is better than measuring with `QFontMetrics` in the panel, since the panel would then have to duplicate which font and which cutting rule the label uses. I trim both sides, because the deep-scan line ends in five blanks when no rate follows, and a difference in trailing blanks alone is no reason for a tip.

Qt guesses whether a tool tip is rich text, and a `PHASE_MESSAGE` record carries arbitrary text. I therefore escape the text with `toHtmlEscaped` and put it in a preformatted paragraph. The characters then appear as worded, runs of blanks survive, and the tip is not wrapped at a place of Qt's choosing.

Setting the property is not quite enough. A tip that is already open keeps its old text when `setToolTip` is called, while the line below it goes on changing during a scan. So when the tip text changes, a tool tip is visible and the pointer is over that label, I call `QToolTip::showText` again with the new text. If the new line fits, the text is empty, and Qt then hides the tip, which is the right result.

The tip depends on two inputs, the text and the width. For the text, a small helper, `ShowLine`, stores the text and refreshes the tip, and it returns early when the text is already shown. The deep-scan case already makes that comparison for its first line, so this extends an existing habit. For the width, `LayoutControls` refreshes both tips after placing the labels. That covers resizing the panel, and also a button whose longer caption pushes `buttonsLeft` to the left.

In `ShowRecord` I prefer to collect the wording and show it at the end of the function instead of replacing each `SetText` call by itself. The cases then only say what the lines are, and a single spot touches the labels. A phase added later cannot forget the tip by calling `SetText` directly, as long as it follows the pattern of its neighbours.

That needs a way to say that a line is not touched, because the present code relies on it. The `PHASE_CLONE` case sets only the first line, and the `default` case sets none. An empty string would clear the second line during a clone, which is a visible difference. I use `std::optional<QString>` for both lines: an unset one leaves its label as it stands. This requires the `<optional>` header. The calls to `SetBar` stay in their cases with the same arguments.

Take a deep-scan record with `total` at 4194304 sectors, `done` at 2097152 and 37 files, on a panel where `cx` is 700 and `buttonsLeft` is 620. `lineWidth` is then 540. The second line reads 1024(MB)/2048(MB) with the file count 37 and the rate behind it, and `SetBar` receives 1024 and 2048. Suppose that the line measures 600 pixels in the current language. At present the label has room for 540 of them and the remainder is unreadable. With the change the label shows the same cut text, and its tool tip holds the whole line, rate included. `SetBar` receives the same two values.

If the panel then grows so that `lineWidth` reaches 640, the same text fits. `LayoutControls` finds `VisibleLines` equal to the text and clears the tip, without waiting for another record. In the opposite direction, a narrower panel gives a line a tip even while the scan is paused and no new text arrives.

Two other places write to the labels and have to go through the helper. `UpdateProgress` words the wait for the first record, with the failure text alone on the second line. `ResetForNewScan` empties both lines, and without the helper an old tip from the previous scan would stay on an empty label. The condition that only fills the first line when it is empty remains.

One thing still has to be checked: the labels must receive tool tip events. A plain `QWidget` does, and `CTransparentStatic` is probably transparent only in how it paints. If it also passed mouse events through, the property would be set but the tip would never open. The early return in `ShowLine` also assumes that storing an identical text has no effect beyond a repaint, which is very likely for a label.

Tests should pin down the property and need not simulate a hover. A long `PHASE_MESSAGE` text on a narrow panel gives `StatusLine(1)` a tool tip that contains the end of the text, and widening the panel empties it. A short text gives none. A message with angle brackets should appear escaped in the tip, while `Text()` keeps it unchanged. A clone record shown after another record must leave the second line as it was, and `ResetForNewScan` must clear both the text and the tip. The existing checks on the wording should pass unchanged, since every format and argument is kept.

@@ -9,11 +9,14 @@
 #include "scan/ScanRun.h"
 #include "scan/core/ScanHooks.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,36 @@
 }
 
 QString SectorBytes(uint64_t sectors) { return kv::Q(FormatByteSize(sectors * kSectorBytes)); }
+
+// A status line too long for its label is cut, and what matters most on a
+// failing disk (the clock, the read success) stands at its end: the whole
+// text is then the label's tool tip. A line that fits has none.
+void UpdateLineTip(CTransparentStatic* line)
+{
+    // Blanks at the end are no text the user misses.
+    const QString text = line->Text().trimmed();
+    const bool cut = line->VisibleLines().join(QLatin1Char(' ')).trimmed() != text;
+    // Escaped and preformatted, so that the tip shows the text as it is
+    // worded, with its runs of blanks and without a wrap.
+    QString tip;
+    if (cut)
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    if (line->toolTip() == tip)
+        return;
+    line->setToolTip(tip);
+    // A tip that is open goes on with its line (an empty one closes it).
+    if (QToolTip::isVisible() && line->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, line);
+}
+
+// Every text of a status line goes through here, so that its tip follows.
+void ShowLine(CTransparentStatic* line, const QString& text)
+{
+    if (line->Text() == text)
+        return;
+    line->SetText(text);
+    UpdateLineTip(line);
+}
 
 } // namespace
 
@@ -108,6 +141,9 @@
     m_bar->setGeometry(70, 5, lineWidth, 15);
     m_status1->setGeometry(70, 23, lineWidth, 15);
     m_status2->setGeometry(70, 41, lineWidth, 15);
+    // Whether a text is cut depends on the width as well.
+    UpdateLineTip(m_status1);
+    UpdateLineTip(m_status2);
 }
 
 void CScanProgressDlg::DrawExtraBackground(QPainter& p)
@@ -151,8 +187,8 @@
         WString failures;
         if (FormatReadFailureText(failures)) {
             if (m_status1->Text().isEmpty())
-                m_status1->SetText(kv::Lang("WaitScanData"));
-            m_status2->SetText(kv::Q(failures).trimmed());
+                ShowLine(m_status1, kv::Lang("WaitScanData"));
+            ShowLine(m_status2, kv::Q(failures).trimmed());
         }
         return;
     } else if (!again && now - m_lastShownMs < 1000) {
@@ -178,14 +214,18 @@
             line += kv::Q(failures);
         return line;
     };
+    // The phase words the lines and they are shown together at the end; a
+    // line it leaves unset stands as it is.
+    std::optional<QString> first;
+    std::optional<QString> second;
     switch (r.phase) {
     case PHASE_PARSE: {
         const ProgressParse& p = r.parse;
-        m_status1->SetText(kv::Lang("WaitParseData"));
-        m_status2->SetText(withFailures(QStringLiteral("%1: %2   %3: %4       %5: %6   %7: %8")
-                                            .arg(kv::Lang("FindFileNum"), Num(p.files), kv::Lang("DirFind"),
-                                                 Num(p.folders), kv::Lang("FindDelFile"), Num(p.deletedFiles),
-                                                 kv::Lang("FindDelDir"), Num(p.deletedFolders))));
+        first = kv::Lang("WaitParseData");
+        second = withFailures(QStringLiteral("%1: %2   %3: %4       %5: %6   %7: %8")
+                                  .arg(kv::Lang("FindFileNum"), Num(p.files), kv::Lang("DirFind"),
+                                       Num(p.folders), kv::Lang("FindDelFile"), Num(p.deletedFiles),
+                                       kv::Lang("FindDelDir"), Num(p.deletedFolders)));
         break;
     }
     case PHASE_DEEP_SCAN:
@@ -195,10 +235,8 @@
         // What the reader's first pass left to read again is gone over too.
         const uint64_t done =
             std::min((mts ? r.mtsScan.sectorsDone : r.deepScan.sectorsDone) + ScanPassedSectors(), total);
-        const QString head = mts ? kv::Lang("MtsScanWait")
-                                 : kv::Lang(kv::SoftFlag(u"MustScanEnd") ? "RecoverWait" : "RecoverImmediately");
-        if (m_status1->Text() != head)
-            m_status1->SetText(head);
+        first = mts ? kv::Lang("MtsScanWait")
+                    : kv::Lang(kv::SoftFlag(u"MustScanEnd") ? "RecoverWait" : "RecoverImmediately");
         QString line = mts ? Fill("MtsScanCount", {Num(done >> 11), Num(total >> 11), Num(r.mtsScan.fragments)})
                            : QStringLiteral("%1: %2(MB)/%3(MB)     %4: %5     ")
                                  .arg(kv::Lang("ScanRange"), Num(done >> 11), Num(total >> 11),
@@ -206,45 +244,49 @@
         WString rate;
         if (FormatScanRateText(done, total, rate))
             line += kv::Q(rate);
-        m_status2->SetText(line);
+        second = line;
         if (total > 2048)
             SetBar(done >> 11, total >> 11);
         break;
     }
     case PHASE_LOAD_SESSION:
     case PHASE_SAVE_SESSION:
-        m_status1->SetText(kv::Lang(r.phase == PHASE_LOAD_SESSION ? "ReadSectorInfo" : "SaveSectorInfo"));
-        m_status2->SetText(
-            QStringLiteral("%1: %2 / %3").arg(kv::Lang("SectorInfo"), Num(r.counts.done), Num(r.counts.total)));
+        first = kv::Lang(r.phase == PHASE_LOAD_SESSION ? "ReadSectorInfo" : "SaveSectorInfo");
+        second =
+            QStringLiteral("%1: %2 / %3").arg(kv::Lang("SectorInfo"), Num(r.counts.done), Num(r.counts.total));
         SetBar(r.counts.done, r.counts.total);
         break;
     case PHASE_SORT:
-        m_status1->SetText(kv::Lang("WaitSortFile"));
-        m_status2->SetText(withFailures(QStringLiteral("%1: %2    %3: %4")
-                                            .arg(kv::Lang("NumberFileSorted"), Num(r.counts.done),
-                                                 kv::Lang("TotalFiles"), Num(r.counts.total))));
+        first = kv::Lang("WaitSortFile");
+        second = withFailures(QStringLiteral("%1: %2    %3: %4")
+                                  .arg(kv::Lang("NumberFileSorted"), Num(r.counts.done),
+                                       kv::Lang("TotalFiles"), Num(r.counts.total)));
         break;
     case PHASE_MESSAGE:
-        m_status1->SetText(kv::FieldText(r.message.caption, sizeof r.message.caption));
-        m_status2->SetText(withFailures(kv::FieldText(r.message.text, sizeof r.message.text)));
+        first = kv::FieldText(r.message.caption, sizeof r.message.caption);
+        second = withFailures(kv::FieldText(r.message.text, sizeof r.message.text));
         break;
     case PHASE_VIDEO_REBUILD:
-        m_status1->SetText(kv::Lang("VideoRebuildWait"));
-        m_status2->SetText(Fill("VideoRebuildCount", {Num(r.counts.done), Num(r.counts.total)}));
+        first = kv::Lang("VideoRebuildWait");
+        second = Fill("VideoRebuildCount", {Num(r.counts.done), Num(r.counts.total)});
         SetBar(r.counts.done, r.counts.total);
         break;
     case PHASE_CLONE: {
         // The summary's figures and rate: one bad sector is not a failed
         // block of 8 MiB, and what the reads never reached is not read.
         const ProgressClone& c = r.clone;
-        m_status1->SetText(Fill("CloneStatus", {SectorBytes(c.sectorsImaged), SectorBytes(c.sectorsUnread),
-                                                SectorBytes(c.sectorsTotal), Num(CloneReadSuccess(c))}));
+        first = Fill("CloneStatus", {SectorBytes(c.sectorsImaged), SectorBytes(c.sectorsUnread),
+                                     SectorBytes(c.sectorsTotal), Num(CloneReadSuccess(c))});
         SetBar(uint64_t(c.blocksCopied) + c.blocksFailed, c.blocksTotal);
         break;
     }
     default:
         break;
     }
+    if (first)
+        ShowLine(m_status1, *first);
+    if (second)
+        ShowLine(m_status2, *second);
 }
 
 int CScanProgressDlg::PauseScan()
@@ -284,8 +326,8 @@
 {
     SetPauseText("PauseScan");
     m_last = ProgressInfo{};
-    m_status1->SetText(QString());
-    m_status2->SetText(QString());
+    ShowLine(m_status1, QString());
+    ShowLine(m_status2, QString());
     m_bar->setValue(0);
     // A clone has no scan to save.
     m_save->setVisible(!IsCloneRun());
